The tables behind the float to sRGB byte conversion are harder to read than they need to be. The table of smallest floats is indexed one off from how the lookup uses it: entry 0 means nothing, the last entry is set by hand, and the lookup and the search both carry offsets to compensate. One table comes from a function and the other is filled in a constructor body, and the lookup copies a float's bits inline. Make the construction and the lookup read directly, without compensating offsets. Every input must still give the byte it gives today.

The lookup works in two steps. It takes the top bits of a float, reads from `firstByte` the byte of the smallest float with those top bits, and then steps up by one if the value reaches the smallest float of the next byte. The method is sound, but the way `smallest` is indexed gets in its way. Entry b holds the smallest float whose byte is b or more, while the lookup always asks about the byte after the one it holds.

That mismatch shows up in several places. Entry 0 of the 257 entries is never given a meaning, since the comment describes entries 1 to 255 and then entry 256. The `std::upper_bound` call has to start at `smallest.begin() + 1`, stop at `smallest.begin() + 256` and subtract `smallest.begin() + 1` again. The lookup reads `smallest[byte + 1u]`, and the builder needs a `static_cast` on its `int` index. A reader has to check that all these offsets agree before trusting any of them.

I want entry b to answer the question that the lookup asks: what is the smallest float whose byte is above b? Then the lookup compares the value with `smallestAbove[byte]`, and the search runs over the whole array from `begin()` to `end()`. The array has 256 entries, one per byte, and each of them has a meaning. The bisection's condition changes from `>= b` to `> b`, which for whole numbers is the same condition shifted by one entry.

The shift also removes the special case at the end. Today entry 256 is set to +infinity by hand so that byte 255 never steps up. With the new indexing, the bisection for entry 255 looks for a byte above 255. No such byte exists in a `std::uint8_t`, so the condition is false at each midpoint, `low` climbs until it meets `high`, and `high` starts at `kInfinityBits`. The result is +infinity without a separate assignment, so the loop can run over all entries. This costs one extra bisection when the tables are built, about 31 more calls to `linearToSrgbByte`, which is negligible for something built once in a function-local static.

An input of 0.5f shows that the results agree. Its bits are 0x3f000000, so its top bits are 0x3f00, and 0.5 is itself the smallest float with those top bits. The sRGB formula gives about 0.7354, which makes the byte 188. Today the lookup reads 188 from `firstByte` and compares 0.5 with `smallest[189]`, which is larger, so it returns 188. Under the new indexing it compares 0.5 with `smallestAbove[188]`. That is the same float, because the first byte of 189 or more is the first byte above 188, and the result is again 188.

The upper end deserves the same check. For 2.0f the top bits are 0x4000 and the stored byte is 255. Today the value is compared with `smallest[256]`, which is +infinity, and the new lookup compares it with `smallestAbove[255]`, also +infinity. Neither comparison succeeds, so both return 255. An infinite input never gets that far, because the test against `kInfinityBits` returns 255 first. This is also why incrementing `byte` in place cannot wrap: it only happens when a finite value reaches a finite entry, so `byte` is at most 254 at that point.

Including the last entry in the `std::upper_bound` range is safe as well. The loop over `top` stops below `kInfinityBits >> kDroppedBits`, so every `first` is finite and less than the +infinity in the last entry. The search therefore returns at most the position of entry 255, and the distance from `begin()` still fits in a byte.

The second awkward point is that the two tables are built in different styles. One is a member initialised from a function, and the other starts empty and is filled in the constructor body. I move that loop into a function, `firstBytePerTopBits`, that takes the first table and returns the second, so both members are initialised the same way. `smallestAbove` must stay declared before `firstByte`, because members are initialised in declaration order and the second depends on the first. With no constructor left, I write the static as `tables{}`, which makes the initialisation of a const object explicit and does not depend on how a compiler treats a const object without a user-provided constructor.

The third point is the inline `std::memcpy` in `byteOf`. `floatOfBits` already names the conversion in one direction, so I add `bitsOfFloat` for the other, and the lookup then reads as a sequence of decisions. `std::bit_cast` would be shorter still, but it needs C++20 and I have no evidence that the project builds with that, so I stay with `std::memcpy`. I also considered keeping the old indexing and hiding the offsets behind an accessor, but that would only move the mismatch elsewhere.

No caller has to change, since everything touched here is internal to the conversion. The G-buffer reader keeps calling `floatsLinearToSrgbBytes` for its channels with the same arguments. The existing tests already compare `floatLinearToSrgbByte` with `linearToSrgbByte`, which is the property that matters. What they should pin down is the value exactly at each byte's smallest float and the float just below it, together with zero, NaN, values above 1 and +infinity. A mistake of one in the indexing would show up at those boundaries.

@@ -18,31 +18,36 @@
 constexpr std::uint32_t kInfinityBits = 0x7f800000u;
 
 // Non-negative floats are ordered as their bit patterns are.
+std::uint32_t bitsOfFloat(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 float floatOfBits(std::uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-// Entry b (1 to 255) is the smallest non-negative float whose byte is b or more; +infinity
-// gives 255, so a bisection up to it finds every one. Entry 256 is +infinity, which no value
-// reaches: the step up from 255 is never taken.
-std::array<float, 257> smallestFloatPerSrgbByte() {
-  std::array<float, 257> smallest{};
-  smallest[256] = floatOfBits(kInfinityBits);
-  for (int b = 1; b < 256; ++b) {
+// Entry b is the smallest non-negative float whose byte is above b, found by a bisection up to
+// +infinity, which gives 255. No byte is above 255, so entry 255 comes out as +infinity, which
+// no finite value reaches: the step up from 255 is never taken.
+std::array<float, 256> smallestFloatAboveSrgbByte() {
+  std::array<float, 256> smallestAbove{};
+  for (std::size_t b = 0; b < smallestAbove.size(); ++b) {
     std::uint32_t low = 0, high = kInfinityBits;
     while (low < high) {
       const std::uint32_t middle = low + (high - low) / 2;
-      if (linearToSrgbByte(floatOfBits(middle)) >= b) {
+      if (linearToSrgbByte(floatOfBits(middle)) > b) {
         high = middle;
       } else {
         low = middle + 1;
       }
     }
-    smallest[static_cast<std::size_t>(b)] = floatOfBits(low);
+    smallestAbove[b] = floatOfBits(low);
   }
-  return smallest;
+  return smallestAbove;
 }
 
 // The byte of a float is found from the byte of the smallest float with the same top bits
@@ -51,31 +56,37 @@
 // (the steepest, near 0.5, spans two thirds of one; the tests check every run).
 constexpr int kDroppedBits = 16;
 
+using FirstBytes = std::array<std::uint8_t, (kInfinityBits >> kDroppedBits)>;
+
+// Entry `top` is the byte of the smallest float with those top bits: the number of entries of
+// smallestAbove at or below that float.
+FirstBytes firstBytePerTopBits(const std::array<float, 256>& smallestAbove) {
+  FirstBytes firstByte{};
+  for (std::uint32_t top = 0; top < firstByte.size(); ++top) {
+    const float first = floatOfBits(top << kDroppedBits);
+    const auto above = std::upper_bound(smallestAbove.begin(), smallestAbove.end(), first);
+    firstByte[top] = static_cast<std::uint8_t>(above - smallestAbove.begin());
+  }
+  return firstByte;
+}
+
 struct SrgbByteTables {
-  std::array<float, 257> smallest = smallestFloatPerSrgbByte();
-  std::array<std::uint8_t, (kInfinityBits >> kDroppedBits)> firstByte{};
-
-  SrgbByteTables() {
-    for (std::uint32_t top = 0; top < firstByte.size(); ++top) {
-      const float first = floatOfBits(top << kDroppedBits);
-      firstByte[top] = static_cast<std::uint8_t>(
-          std::upper_bound(smallest.begin() + 1, smallest.begin() + 256, first) -
-          (smallest.begin() + 1));
-    }
-  }
+  // In this order: the second table is made from the first.
+  std::array<float, 256> smallestAbove = smallestFloatAboveSrgbByte();
+  FirstBytes firstByte = firstBytePerTopBits(smallestAbove);
 
   std::uint8_t byteOf(float linear) const {
     if (!(linear > 0)) return 0;  // also NaN
-    std::uint32_t bits;
-    std::memcpy(&bits, &linear, sizeof bits);
+    const std::uint32_t bits = bitsOfFloat(linear);
     if (bits >= kInfinityBits) return 255;
-    const std::uint8_t byte = firstByte[bits >> kDroppedBits];
-    return static_cast<std::uint8_t>(byte + (linear >= smallest[byte + 1u] ? 1 : 0));
+    std::uint8_t byte = firstByte[bits >> kDroppedBits];
+    if (linear >= smallestAbove[byte]) ++byte;
+    return byte;
   }
 };
 
 const SrgbByteTables& srgbByteTables() {
-  static const SrgbByteTables tables;
+  static const SrgbByteTables tables{};
   return tables;
 }
 
